A process that has exited but has not yet been collected by its parent still counts as alive when its stamp is checked. Its id still exists and its start time still matches, so a claim it held stays in force until the parent gets round to reaping it, which in a long-lived parent may be very late. `process_is_alive` should report such a process as ended, so that its claims can be taken over. A process whose main thread has exited while other threads still run must keep counting as alive, and an unreadable `/proc` entry must still be taken as alive.

`process_is_alive` decides in two steps. It first sends signal 0 with `kill` and returns false on `ESRCH`. It then reads the start time from `/proc/<pid>/stat` and compares it with the one in the stamp. That handles an id that is gone and an id that was given to another process. It does not handle a zombie, which is a process that has exited while its parent has not yet waited for it.

For a zombie both steps give the wrong answer. The kernel keeps the id reserved, so `kill` with signal 0 succeeds, and the stat entry stays readable with the original start time. Take a child stamped `4321-987654` that has exited and is not yet reaped. `kill(4321, 0)` returns 0, field 22 still reads 987654, the comparison holds, and the function returns true although no code of that process will ever run again.

This matters because the answer decides whether claims are respected. The scheduler parses `task.running_by` and asks `process_is_alive` about it, and the maintenance schedule skips a claimed marker whose process is alive. If the claimant is a child of a long-lived parent that reaps late, its claim probably blocks the work for as long as the zombie remains, even though the stamp exists to detect ended claimants.

The information needed is in the line that is already read. The loop in `start_time_of` passes over field 3, the state, and throws it away on its way to field 22. So I keep the single read and let it return a small struct with the state, the thread count and the start time. A second function that opened the file again for the state would be a poor alternative: the process could exit, or its id could be reused, between the two reads, and the state and start time might then describe different processes. `waitpid` does not help either, because the claimant is generally not a child of the process that asks, and if it were, waiting would take its exit status away from the code that owns it.

The state alone is not enough, which is why I also read field 20. When the main thread of a multithreaded process calls `pthread_exit` while other threads carry on, Linux shows the process as `Z` in its stat line, yet it is still working and still entitled to its claims. The thread count tells the cases apart. A process that has really ended has only its main thread left, so the count is at most 1, while a process with running workers has a higher count. The rule is therefore that `Z` means ended only when the count is 1 or less. `X`, and the lower-case `x` of some older kernels, mark a task that is being torn down, and they always mean ended.

With that rule, the stamp `4321-987654` gives false when the stat line reads state `Z`, one thread and start time 987654. If the line reads `Z` with three threads and the same start time, the answer stays true. A sleeping process in state `S` with a matching start time is alive as before, and a differing start time still gives false whatever the state is.

The cautious default for an unreadable entry must not change. If the file cannot be opened or its fields cannot be parsed, the reader returns `std::nullopt` and `process_is_alive` returns true, so a claim is not cleared on missing evidence. The thread count becomes one more field that has to parse, but Linux always writes a plain number there, so I accept a malformed count making the whole entry unreadable, just as a malformed start time does today.

`own_process_stamp` has to follow, since it takes the start time from the same reader. It builds the stamp twice with the same statements, once for the static value and once for a forked child. As both copies would need the same adjustment, I put the construction in one helper that both paths call. The static value, the re-read after a fork and the fallback of 0 for an unreadable start time all stay, and so does the content of a stamp, so claims already stored still compare correctly.

A test should fork a child that sends its own stamp text through a pipe and exits. The parent can wait with `waitid` and `WNOWAIT`, which leaves the zombie in place, and then expect `process_is_alive` to be false before reaping it. A second case should have the child's main thread call `pthread_exit` while a worker thread blocks, and expect true. The test process's own stamp should continue to count as alive.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat, read after the command name's closing parenthesis (the name may
-// hold spaces and parentheses itself).
-std::optional<std::uint64_t> start_time_of(std::int64_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '?';           // field 3
+    std::uint64_t threads = 0;  // field 20
+    std::uint64_t started = 0;  // field 22
+};
+
+std::optional<std::uint64_t> parse_number(const std::string& field) {
+    std::uint64_t value = 0;
+    auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (ec != std::errc() || p != field.data() + field.size()) return std::nullopt;
+    return value;
+}
+
+// The fields are read after the command name's closing parenthesis (the name may hold spaces and
+// parentheses itself).
+std::optional<ProcessStat> stat_of(std::int64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in) return std::nullopt;
     std::stringstream buf;
@@ -24,32 +38,41 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    // After the name: state is field 3, so the start time is the 20th token here.
+    ProcessStat stat;
+    // The first token after the name is the state, field 3.
     for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field)) return std::nullopt;
+        if (i == 3) stat.state = field.front();
+        if (i == 20 || i == 22) {
+            auto value = parse_number(field);
+            if (!value) return std::nullopt;
+            (i == 20 ? stat.threads : stat.started) = *value;
+        }
     }
-    std::uint64_t value = 0;
-    auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || p != field.data() + field.size()) return std::nullopt;
-    return value;
+    return stat;
+}
+
+// An ended process keeps its id and its stat until its parent collects it: state Z, or X while it
+// is torn down. A process whose main thread alone has exited reads Z too, but still counts the
+// threads that run on.
+bool has_ended(const ProcessStat& stat) {
+    if (stat.state == 'X' || stat.state == 'x') return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+ProcessStamp read_own_stamp() {
+    ProcessStamp s;
+    s.pid = static_cast<std::int64_t>(::getpid());
+    if (auto stat = stat_of(s.pid)) s.started = stat->started;
+    return s;
 }
 
 }  // namespace
 
 ProcessStamp own_process_stamp() {
-    static const ProcessStamp stamp = [] {
-        ProcessStamp s;
-        s.pid = static_cast<std::int64_t>(::getpid());
-        s.started = start_time_of(s.pid).value_or(0);
-        return s;
-    }();
+    static const ProcessStamp stamp = read_own_stamp();
     // A forked child is another process: its stamp is read again.
-    if (stamp.pid != static_cast<std::int64_t>(::getpid())) {
-        ProcessStamp s;
-        s.pid = static_cast<std::int64_t>(::getpid());
-        s.started = start_time_of(s.pid).value_or(0);
-        return s;
-    }
+    if (stamp.pid != static_cast<std::int64_t>(::getpid())) return read_own_stamp();
     return stamp;
 }
 
@@ -72,10 +95,11 @@
 bool process_is_alive(const ProcessStamp& stamp) {
     if (stamp.pid <= 0) return false;
     if (::kill(static_cast<pid_t>(stamp.pid), 0) != 0 && errno == ESRCH) return false;
-    auto started = start_time_of(stamp.pid);
+    const auto stat = stat_of(stamp.pid);
     // Unreadable (another user's process under a hardened /proc): taken as alive, never cleared.
-    if (!started) return true;
-    return *started == stamp.started;
+    if (!stat) return true;
+    // Another start time: the id was given to another process.
+    return stat->started == stamp.started && !has_ended(*stat);
 }
 
 }  // namespace util
